The reference-count tests for node objects leave real gaps. The threaded test promises to cross the threshold of the large-count table, but does so only if the threads happen to overlap. No test has several objects with large counts at once, or enough live objects to need more than one slab. The reused-block test checks new objects only at counts 2 and 1, where a stale table entry would not show. Please cover these cases, and also the entity reference itself and the attribute and text reached through it. Existing checks must stay as strict as they are.

The store keeps each node object's count in one byte beside the object while the count is small, and moves it to a table shared by the whole store when it grows. From DomStore.h I know that 253 is the largest count the byte holds and that the step to 254 goes through the table. The tests therefore have to exercise three things: the byte, the table, and the moves between them. They do this well for one object on one thread, and less well elsewhere.

The threaded test is the clearest weakness. Its comment says that references go to and fro across the threshold of the table, but the object starts with a single reference and each thread takes 100 before giving them back. If the scheduler runs the four threads one after another, the count climbs from 1 to 101 and returns, 800 times over. The table is then never touched and the test still passes. Only when at least three threads overlap near their peaks does the count reach 254.

I can remove that dependence by choosing the starting count. If the object already has 245 references and each thread takes 12, a thread running alone moves the count from 245 to 257 and back, so it crosses the threshold in both directions. With all four threads at their peak the count is 293. The range stays close to the threshold, so overlapping threads also cross it often, which would not be true if I started at 200 and kept batches of 100.

Smaller batches mean fewer calls per round, so I raise the rounds from 200 to 2000. That gives 48000 calls per thread instead of 40000, which is about the same work. After the threads are joined, the references taken at the start have to go back one by one, and the first of those releases must answer 244. That answer already proves that the threads left the count exact, and the closing checks for 2 and 1 remain after it.

A latch that starts all threads together would be the obvious alternative. It makes overlap likelier but does not guarantee it, and a single-core machine could still run the threads in turn. Starting close to the threshold gives a crossing under any schedule, so I prefer it and leave the thread setup alone.

The second gap concerns the table itself. It is keyed by the object's address, yet no test here puts the counts of two objects into it at once. A mistake that mixed up entries, or dropped the wrong one when a count went back to its byte, would go unnoticed. I want one object from every walk held together, each with a different count: 300 for the first, 301 for the second, and so on. Equal counts would hide two entries being swapped.

Then I bring the objects back to 1 one at a time, and after each step ask every object for its count by adding and releasing a reference. After the first object goes back, it must answer 2 and 1, while the second must still answer 302 and 301. Checking each node's name at the same time also confirms that the object still points at its own node.

The test with reused blocks has a subtler hole. It makes 300 copies of `inside`, so that object's count reaches 301 and has been in the table, but `attribute` keeps a single reference. The test only requires that some freed block is used again. If that block is the one from `attribute`, nothing about an old table count is tested. Giving `attribute` 300 copies as well means that whichever block returns has been through the table.

The checks on the fresh objects need to go further too. Today each one answers 2 to `AddRef` and 1 to `Release`, and both answers come from the byte. A leftover table entry could only matter once the new object's own count gets large. If each fresh object is taken from 1 to 300 and back to 1, with every answer checked, the answers 2 and 1 are still checked and the step to 254 is checked as well.

These cases all need the same two loops, which the parameterised test currently writes out by hand. I put them into `CountUp` and `CountDown`, which take the starting and final counts and assert every answer. An `ASSERT_EQ` inside a helper only returns from the helper, so the main-thread callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The parameterised test therefore still stops at the first wrong answer, as it does now. `CountDown` must not be asked to go below 1, because its counter is unsigned and the last reference belongs to the `ComPtr`; its comment should say so.

The walks deserve a few more entries. The one through the entity reference stops at the element `e`, although the entity text in `kDocument` also gives `e` an attribute `a` and a text. Both are reached through the reference, so they probably carry a `via` as well. The entity reference `x` is also a node object in its own right. Adding all three to `kWalks` runs them through every value in `kCounts`, and the new table test picks them up without extra work.

The last gap is the slab. An object finds its store and its count from its own address by masking down to the start of the slab, so objects in a second or third slab rely on that slab's header and offsets being right. By the sizes in DomStore.h, a slab takes 20160 objects, and the documents used here need only a handful. A document of 50000 small elements, with an object held for each, needs at least three slabs.

For that test I number the elements in their text, so that `TextOf` on object 30000 must give "30000" and a wrong slot shows at once. Walking by `NextSibling` gives each object a different node, so the test does not depend on whether asking twice for the same node gives one object or two. Every 5000th object gets a count of 300, so table entries from different slabs exist together, and all the others must still answer 2 and 1.

The per-element checks should be fatal, because otherwise one fault could print tens of thousands of failures. The document is released before the objects are examined, so the objects alone keep the store alive. The test ends by checking that `CDomStore::LiveCount()` is one above its starting value, and back at it after the objects are cleared. With several slabs in play, that shows the store goes with its last object. It does not measure the slabs' memory directly, which would need a hook that this test should not ask for.

@@ -1,9 +1,12 @@
 // Node objects' reference counts, which the store keeps beside the objects: the answers of
 // AddRef and Release for every form of node and up through the table that takes large counts,
-// blocks that come back to new objects, and objects that outlive the load they came from.
+// counts of many objects at once, in one slab and in several, blocks that come back to new
+// objects, and objects that outlive the load they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 // An element with an attribute, and an element reached through an entity reference (an object
-// with a `via`).
+// with a `via`), which has an attribute and a text of its own.
 constexpr const char* kDocument = "<!DOCTYPE r [<!ENTITY x '<e a=\"1\">t</e>'>]><r b='v'>&x;<s/></r>";
 
 ComPtr<IXMLDOMNode> FirstAttribute(IXMLDOMNode* element)
@@ -39,10 +42,31 @@
      "#text"},
     {"ThroughAnEntityReference",
      [](IXMLDOMDocument* d) { return FirstChild(FirstChild(DocumentElement(d).Get()).Get()); }, "e"},
+    {"EntityReference", [](IXMLDOMDocument* d) { return FirstChild(DocumentElement(d).Get()); }, "x"},
+    {"AttributeThroughAnEntityReference",
+     [](IXMLDOMDocument* d) { return FirstAttribute(FirstChild(FirstChild(DocumentElement(d).Get()).Get()).Get()); },
+     "a"},
+    {"TextThroughAnEntityReference",
+     [](IXMLDOMDocument* d) { return FirstChild(FirstChild(FirstChild(DocumentElement(d).Get()).Get()).Get()); },
+     "#text"},
 };
 
 // The counts around where the slab's byte gives way to the store's table.
 const ULONG kCounts[] = {2, 253, 254, 255, 1000};
+// A count well inside the table.
+constexpr ULONG kInTable = 300;
+
+// Takes references to an object whose count is `from` until it is `to`, checking every answer.
+void CountUp(IXMLDOMNode* object, ULONG from, ULONG to)
+{
+    for (ULONG count = from + 1; count <= to; ++count) ASSERT_EQ(object->AddRef(), count);
+}
+
+// Gives references back from a count of `from` down to `to`, at least 1, checking every answer.
+void CountDown(IXMLDOMNode* object, ULONG from, ULONG to)
+{
+    for (ULONG count = from - 1; count >= to; --count) ASSERT_EQ(object->Release(), count);
+}
 
 class DomNodeCount : public testing::TestWithParam<std::tuple<NodeWalk, ULONG>> {};
 
@@ -58,9 +82,9 @@
     }
     ASSERT_TRUE(node);
     IXMLDOMNode* object = node.Get();
-    for (ULONG count = 2; count <= references; ++count) ASSERT_EQ(object->AddRef(), count);
+    ASSERT_NO_FATAL_FAILURE(CountUp(object, 1, references));
     EXPECT_EQ(NameOf(object), walk.nodeName);
-    for (ULONG count = references - 1; count >= 1; --count) ASSERT_EQ(object->Release(), count);
+    ASSERT_NO_FATAL_FAILURE(CountDown(object, references, 1));
     // Back in the slab, the count goes on from where it is.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
@@ -76,24 +100,53 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Objects whose counts are in the table together, each with a different one, keep them apart: a
+// count that goes back to the slab leaves the others as they are.
+TEST(DomNodeObjects, CountsInTheTableTogetherStayApart)
+{
+    LoadResult result = LoadXml(kDocument);
+    ASSERT_TRUE(result.succeeded) << result.reason;
+    std::vector<ComPtr<IXMLDOMNode>> objects;
+    std::vector<ULONG> counts;
+    for (const NodeWalk& walk : kWalks) {
+        objects.push_back(walk.walk(result.document.Get()));
+        ASSERT_TRUE(objects.back()) << walk.name;
+        counts.push_back(kInTable + static_cast<ULONG>(counts.size()));
+        ASSERT_NO_FATAL_FAILURE(CountUp(objects.back().Get(), 1, counts.back()));
+    }
+    for (std::size_t back = 0; back < objects.size(); ++back) {
+        ASSERT_NO_FATAL_FAILURE(CountDown(objects[back].Get(), counts[back], 1));
+        counts[back] = 1;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->AddRef(), counts[i] + 1);
+            EXPECT_EQ(objects[i]->Release(), counts[i]);
+            EXPECT_EQ(NameOf(objects[i].Get()), kWalks[i].nodeName);
+        }
+    }
+}
+
 // The count is what several threads may change at once: references taken and given back on four
-// threads, to and fro across the threshold of the table, leave it where it began.
+// threads leave it where it began. It begins so close below the threshold of the table that a
+// thread crosses it, to and fro, even when it runs alone.
 TEST(DomNodeObjects, CountsChangedOnSeveralThreadsAtOnceComeOutExact)
 {
     LoadResult result = LoadXml(kDocument);
     ASSERT_TRUE(result.succeeded) << result.reason;
     ComPtr<IXMLDOMNode> node = DocumentElement(result.document.Get());
     IXMLDOMNode* object = node.Get();
+    constexpr ULONG kHeld = 245;
+    ASSERT_NO_FATAL_FAILURE(CountUp(object, 1, kHeld));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([object] {
-            for (int round = 0; round < 200; ++round) {
-                for (int i = 0; i < 100; ++i) object->AddRef();
-                for (int i = 0; i < 100; ++i) object->Release();
+            for (int round = 0; round < 2000; ++round) {
+                for (int i = 0; i < 12; ++i) object->AddRef();
+                for (int i = 0; i < 12; ++i) object->Release();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    ASSERT_NO_FATAL_FAILURE(CountDown(object, kHeld, 1));
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(NameOf(object), "r");
@@ -110,7 +163,9 @@
         ComPtr<IXMLDOMNode> inside = FirstChild(FirstChild(DocumentElement(result.document.Get()).Get()).Get());
         ComPtr<IXMLDOMNode> attribute = FirstAttribute(DocumentElement(result.document.Get()).Get());
         ASSERT_TRUE(inside && attribute);
-        const std::vector<ComPtr<IXMLDOMNode>> copies(300, inside);
+        // Both counts move to the table, so that whichever block comes back has had one there.
+        const std::vector<ComPtr<IXMLDOMNode>> insideCopies(kInTable, inside);
+        const std::vector<ComPtr<IXMLDOMNode>> attributeCopies(kInTable, attribute);
         freed = {inside.Get(), attribute.Get()};
     }
     std::vector<ComPtr<IXMLDOMNode>> fresh;
@@ -127,8 +182,9 @@
     EXPECT_EQ(TextOf(fresh[2].Get()), "v");
     EXPECT_EQ(NameOf(Parent(fresh[2].Get()).Get()), "b");
     for (const ComPtr<IXMLDOMNode>& node : fresh) {
-        EXPECT_EQ(node->AddRef(), 2u);
-        EXPECT_EQ(node->Release(), 1u);
+        // An old count left in the table would show only once the new one gets there.
+        ASSERT_NO_FATAL_FAILURE(CountUp(node.Get(), 1, kInTable));
+        ASSERT_NO_FATAL_FAILURE(CountDown(node.Get(), kInTable, 1));
     }
 }
 
@@ -162,4 +218,35 @@
     EXPECT_EQ(CDomStore::LiveCount(), before);
 }
 
+// More objects at once than two slabs hold: each finds its own node and count, whichever slab it
+// is in, and the store goes with the last of them.
+TEST(DomNodeObjects, ObjectsInSeveralSlabsKeepTheirOwnNodesAndCounts)
+{
+    const long before = CDomStore::LiveCount();
+    constexpr std::size_t kElements = 50000;
+    std::string xml = "<r>";
+    for (std::size_t i = 0; i < kElements; ++i) xml += "<i>" + std::to_string(i) + "</i>";
+    xml += "</r>";
+    std::vector<ComPtr<IXMLDOMNode>> objects;
+    {
+        LoadResult result = LoadXml(xml);
+        ASSERT_TRUE(result.succeeded) << result.reason;
+        ComPtr<IXMLDOMNode> node = FirstChild(DocumentElement(result.document.Get()).Get());
+        for (; node; node = NextSibling(node.Get())) objects.push_back(node);
+    }
+    ASSERT_EQ(objects.size(), kElements);
+    // A few objects in every slab have their counts in the table.
+    const auto countOf = [](std::size_t i) { return i % 5000 == 0 ? kInTable : 1u; };
+    for (std::size_t i = 0; i < kElements; ++i) ASSERT_NO_FATAL_FAILURE(CountUp(objects[i].Get(), 1, countOf(i)));
+    for (std::size_t i = 0; i < kElements; ++i) {
+        ASSERT_EQ(TextOf(objects[i].Get()), std::to_string(i));
+        ASSERT_EQ(objects[i]->AddRef(), countOf(i) + 1);
+        ASSERT_EQ(objects[i]->Release(), countOf(i));
+    }
+    for (std::size_t i = 0; i < kElements; ++i) ASSERT_NO_FATAL_FAILURE(CountDown(objects[i].Get(), countOf(i), 1));
+    EXPECT_EQ(CDomStore::LiveCount(), before + 1);
+    objects.clear();
+    EXPECT_EQ(CDomStore::LiveCount(), before);
+}
+
 }  // namespace
